The spheroid tests check names and written text only through the generic object layer. The family's own name and to_string functions, and their 16-bit siblings, are never called, nor is the family's 16-bit WKT reader. A fault in one of them would go unnoticed, although callers use them directly.

Please cover these functions in both character widths: names and text at all three authority options, a null object, a null buffer, a name of 63 characters, and reading of good, bad and truncated definitions. Existing checks must stay, and the library must not change.

The tests read a spheroid's name and text with two helpers, `Name()` and `Wkt()`. I know from the shared test support that these call `gx_object_name` and `gx_object_to_string_ext`, so every text expectation goes through the generic object layer. The frame header also promises each family its own `name`, `to_string` and `to_string_ext`, each with a `_w` sibling, and a reader called `from_string_w`. For spheroids, none of these seven functions is exercised here.

The wide test shows the gap most clearly. It builds a spheroid from a 16-bit name with `gx_spheroid_new_w`, then checks the result with `Name(spheroid.get())`, which is a narrow and generic call. The 16-bit text goes in but never comes back out. If `gx_spheroid_name_w` lost a character or forgot its terminator, `EXPECT_EQ(Name(spheroid.get()), "GRS")` would still pass.

One tempting fix is to make `Wkt()` and `Name()` call the family functions instead. I reject that for two reasons. The helpers take a `const void*`, and other object tests probably rely on them too. It would also give up the generic coverage that exists today in order to gain the family coverage. I want both routes checked against the same literals, so the existing expectations stay and the direct calls go beside them.

The direct calls need a little support code, which I keep local. `Wide()` makes a zero-terminated `gx_wchar` copy of an ASCII text, and `Narrow()` turns a 16-bit buffer back into a `std::string`. In `Narrow()`, a unit of 0x80 or more becomes `?`. A plain cast to `char` would drop the high byte, so a damaged unit such as 0x0147 would look like a correct `G`.

Three checking functions build on that. `ExpectOwnName()` covers the two name functions, `ExpectOwnText()` covers the two `to_string_ext` functions at a given option, and `ExpectOwnPlainText()` adds the two `to_string` functions, which take no option and must leave the authority out. Each of them compares the narrow and the 16-bit result with one expected string, so the two widths cannot drift apart unnoticed.

The buffers need some care. The header fixes them at 64 bytes for names and 1024 for WKT, and says that a buffer function writes the empty string first. I start every buffer with `#`, so a function that writes nothing leaves `#` rather than an accidental empty string. I place another `#` just behind the documented size to catch a write past the end. One zero element follows that mark, so a result without a terminator still ends inside the array.

The constructed WGS 84 spheroid makes a good first example. Today its text `SPHEROID["WGS_1984",6378137.0,298.257223563]` is compared once, through `Wkt()` at option 0. With the new checks, the same string is expected from `gx_spheroid_to_string`, `gx_spheroid_to_string_ext` and both `_w` siblings. The test already establishes that this object's authority is null, so options 1 and 2 have no clause to write and must give the same string.

A null object is the second example. The header says an invalid object leaves the buffer empty, so a buffer that holds `#` beforehand must hold an empty string afterwards, in either width and at each option. A separate test passes a null buffer with a valid sphere and expects null from all six writing functions. I limit the invalid-object test to null, because the header states that case plainly and it needs no cast.

The longest name is the boundary that matters for a fixed buffer. A name of `GX_NAME_SIZE - 1` characters, which is 63, fills the 64-byte buffer exactly once the terminator is counted. I build that spheroid through both constructors and expect the full name and the full text back from each. An off-by-one error would either shorten the name or overwrite the mark. I leave longer names alone, because the header gives the limit but does not say what happens beyond it.

For reading, the parameterised round trip is the natural place, since its rows already hold the expected axis, inverse flattening and written text. After the existing narrow reading, I pass the same row to `gx_spheroid_from_string_w` and require status `GX_STATUS_STRING`, the row's axis, a flattening identical to the narrow result, and the same name and text. Exact equality of the doubles is right here, because the same digits should be parsed whichever width carries them. The comment above that test has to mention the 16-bit reading as well.

Refused texts belong in the parameterised error test. It currently calls only `gx_spheroid_from_string_errext`. I add the plain reader and the 16-bit reader, and expect null from both, which is what the header promises on failure. I do not compare message codes for these two, because they take no record, and reading without one may report more than the first error. The detailed expectations on code, function and message stay with the `_errext` reader.

Truncated definitions get a comparison instead of a fixed table. The present test hands one definition to `ExpectEveryPrefixIsSafe`, which I know reads each prefix through `gx_object_from_string`. I keep that call and then read every prefix with the family's narrow and 16-bit readers. They must agree on whether an object results, and when one does, its text at option 1 must match. This avoids guessing which prefixes are acceptable and still exposes a difference between the two readers.

The authority test already has the right expected strings: `]` after the numbers at option 0, and `,AUTHORITY["EPSG",7030]]` at options 1 and 2. I read the definition in both widths and check both objects through the family functions at each option. Option 0 also covers plain `to_string`, which matters most for an object that does hold an authority. The clone test gets a similar addition: once the source is destroyed, the copy must still give its name and its text with `AUTHORITY["EPSG",7008]`. That supports the claim of a deep copy better than differing pointers alone.

The remaining changes are small: `<vector>` becomes an include because `Wide()` returns a vector, and the opening comment names the new subject. Every expectation rests on the header's contract or on a literal the tests already hold, so I expect the library to satisfy them as it stands. If one of them fails, that points to a real difference between the family functions and their documented behaviour, which is what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 // The spheroid family: checks, inverse flattening in text, the second route
-// of equality.
+// of equality, and the family's own name and text functions in both widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/hook_support.h"
 #include "frame/object.h"
@@ -21,6 +22,72 @@
 // GRS 1980 is built below with this inverse flattening and the same axis as WGS 84, so the two
 // spheroids differ in nothing but this value; the equality tests rely on that.
 constexpr double kGrs80InverseFlattening = 298.257222101;
+
+// Name() and Wkt() go through the generic gx_object_ functions. The ExpectOwn helpers below call
+// the gx_spheroid_ functions themselves, the narrow one and its _w sibling, and hold both to the
+// same expected string.
+
+// A zero-terminated 16-bit copy of an ASCII text, as the _w functions take it.
+std::vector<gx_wchar> Wide(const std::string& text) {
+  std::vector<gx_wchar> wide(text.begin(), text.end());
+  wide.push_back(0);
+  return wide;
+}
+
+// The units before the terminator as a std::string. A unit beyond ASCII becomes '?', so it cannot
+// pass for the letter in its low byte.
+std::string Narrow(const gx_wchar* text) {
+  std::string narrow;
+  for (; *text != 0; ++text) {
+    narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  }
+  return narrow;
+}
+
+// Every buffer starts as "#", so a function that writes nothing is caught even when the expected
+// string is empty. A second '#' stands right behind the documented size and must survive; the zero
+// after it ends the string in any case.
+void ExpectOwnName(const gx_spheroid* spheroid, const std::string& expected) {
+  char name[GX_NAME_SIZE + 2] = {'#'};
+  name[GX_NAME_SIZE] = '#';
+  gx_spheroid_name(spheroid, name);
+  EXPECT_STREQ(name, expected.c_str());
+  EXPECT_EQ(name[GX_NAME_SIZE], '#');
+  gx_wchar wide[GX_NAME_SIZE + 2] = {'#'};
+  wide[GX_NAME_SIZE] = '#';
+  gx_spheroid_name_w(spheroid, wide);
+  EXPECT_EQ(Narrow(wide), expected);
+  EXPECT_EQ(wide[GX_NAME_SIZE], '#');
+}
+
+// The text at an authority option.
+void ExpectOwnText(const gx_spheroid* spheroid, int option, const std::string& expected) {
+  char text[GX_WKT_SIZE + 2] = {'#'};
+  text[GX_WKT_SIZE] = '#';
+  gx_spheroid_to_string_ext(spheroid, option, text);
+  EXPECT_STREQ(text, expected.c_str()) << "option " << option;
+  EXPECT_EQ(text[GX_WKT_SIZE], '#');
+  gx_wchar wide[GX_WKT_SIZE + 2] = {'#'};
+  wide[GX_WKT_SIZE] = '#';
+  gx_spheroid_to_string_ext_w(spheroid, option, wide);
+  EXPECT_EQ(Narrow(wide), expected) << "option " << option;
+  EXPECT_EQ(wide[GX_WKT_SIZE], '#');
+}
+
+// The text without authority: option 0, and the functions that take no option.
+void ExpectOwnPlainText(const gx_spheroid* spheroid, const std::string& expected) {
+  ExpectOwnText(spheroid, GX_WKT_NO_AUTHORITY, expected);
+  char text[GX_WKT_SIZE + 2] = {'#'};
+  text[GX_WKT_SIZE] = '#';
+  gx_spheroid_to_string(spheroid, text);
+  EXPECT_STREQ(text, expected.c_str());
+  EXPECT_EQ(text[GX_WKT_SIZE], '#');
+  gx_wchar wide[GX_WKT_SIZE + 2] = {'#'};
+  wide[GX_WKT_SIZE] = '#';
+  gx_spheroid_to_string_w(spheroid, wide);
+  EXPECT_EQ(Narrow(wide), expected);
+  EXPECT_EQ(wide[GX_WKT_SIZE], '#');
+}
 
 // A spheroid made by the constructor has status NEW, code -1 and no authority until one is set.
 // The constructor takes the flattening itself, and the text writes its inverse again as
@@ -34,7 +101,13 @@
   EXPECT_EQ(gx_spheroid_type(spheroid.get()), GX_TYPE_SPHEROID);
   EXPECT_EQ(gx_object_code(spheroid.get()), -1);
   EXPECT_EQ(gx_spheroid_authority(spheroid.get()), nullptr);
-  EXPECT_EQ(Wkt(spheroid.get()), "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]");
+  const std::string text = "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]";
+  EXPECT_EQ(Wkt(spheroid.get()), text);
+  ExpectOwnName(spheroid.get(), "WGS_1984");
+  ExpectOwnPlainText(spheroid.get(), text);
+  // Without an authority there is no clause to write, whatever the option.
+  ExpectOwnText(spheroid.get(), GX_WKT_TOP_AUTHORITY, text);
+  ExpectOwnText(spheroid.get(), GX_WKT_ALL_AUTHORITY, text);
 }
 
 // Both ends of the flattening range are accepted: 0 gives a sphere, and 1 is written as inverse
@@ -115,6 +188,8 @@
   SpheroidPtr spheroid(gx_spheroid_new_w(name, kWgs84Axis, 1.0 / kGrs80InverseFlattening));
   ASSERT_TRUE(spheroid);
   EXPECT_EQ(Name(spheroid.get()), "GRS");
+  ExpectOwnName(spheroid.get(), "GRS");
+  ExpectOwnPlainText(spheroid.get(), "SPHEROID[\"GRS\",6378137.0,298.257222101]");
   double axis = 0.0;
   double flattening = 0.0;
   gx_spheroid_axis_w(spheroid.get(), &axis);
@@ -122,6 +197,40 @@
   EXPECT_EQ(axis, kWgs84Axis);
   EXPECT_EQ(flattening, 1.0 / kGrs80InverseFlattening);
   EXPECT_EQ(gx_spheroid_new_w(nullptr, 1.0, 0.0), nullptr);
+}
+
+// A null object is not fatal to the text functions: they leave the caller's buffer empty.
+TEST(SpheroidInvalid, NullObjectEmptiesTheBuffer) {
+  ExpectOwnName(nullptr, "");
+  ExpectOwnPlainText(nullptr, "");
+  ExpectOwnText(nullptr, GX_WKT_TOP_AUTHORITY, "");
+  ExpectOwnText(nullptr, GX_WKT_ALL_AUTHORITY, "");
+}
+
+TEST(SpheroidInvalid, NullBufferGivesNull) {
+  SpheroidPtr spheroid(gx_spheroid_new("S", 6371000.0, 0.0));
+  ASSERT_TRUE(spheroid);
+  EXPECT_EQ(gx_spheroid_name(spheroid.get(), nullptr), nullptr);
+  EXPECT_EQ(gx_spheroid_name_w(spheroid.get(), nullptr), nullptr);
+  EXPECT_EQ(gx_spheroid_to_string(spheroid.get(), nullptr), nullptr);
+  EXPECT_EQ(gx_spheroid_to_string_w(spheroid.get(), nullptr), nullptr);
+  EXPECT_EQ(gx_spheroid_to_string_ext(spheroid.get(), GX_WKT_TOP_AUTHORITY, nullptr), nullptr);
+  EXPECT_EQ(gx_spheroid_to_string_ext_w(spheroid.get(), GX_WKT_TOP_AUTHORITY, nullptr), nullptr);
+}
+
+// 63 characters and the terminator fill the name buffer exactly; nothing is cut off and nothing is
+// written behind it, whichever constructor took the name.
+TEST(SpheroidWide, LongestNameFillsTheBuffer) {
+  const std::string name(GX_NAME_SIZE - 1, 'N');
+  const std::string text = "SPHEROID[\"" + name + "\",6371000.0,0.0]";
+  SpheroidPtr narrow(gx_spheroid_new(name.c_str(), 6371000.0, 0.0));
+  ASSERT_TRUE(narrow);
+  ExpectOwnName(narrow.get(), name);
+  ExpectOwnPlainText(narrow.get(), text);
+  SpheroidPtr wide(gx_spheroid_new_w(Wide(name).data(), 6371000.0, 0.0));
+  ASSERT_TRUE(wide);
+  ExpectOwnName(wide.get(), name);
+  ExpectOwnPlainText(wide.get(), text);
 }
 
 // ---- text ----------------------------------------------------------------------
@@ -140,7 +249,8 @@
 class SpheroidRoundTrips : public ::testing::TestWithParam<RoundTrip> {};
 
 // Each row is read, checked, written, and read again; the second reading only needs to be equal
-// under gx_spheroid_eq, not identical.
+// under gx_spheroid_eq, not identical. The 16-bit reader then takes the same row and must give
+// exactly the values, the name and the text of the first reading.
 TEST_P(SpheroidRoundTrips, ReadWriteReadAgain) {
   SpheroidPtr spheroid(gx_spheroid_from_string(GetParam().text));
   ASSERT_TRUE(spheroid) << GetParam().text;
@@ -152,6 +262,14 @@
   EXPECT_EQ(Wkt(spheroid.get()), GetParam().written);
   SpheroidPtr back(gx_spheroid_from_string(GetParam().written));
   EXPECT_EQ(gx_spheroid_eq(spheroid.get(), back.get()), 1);
+  ExpectOwnPlainText(spheroid.get(), GetParam().written);
+  SpheroidPtr wide(gx_spheroid_from_string_w(Wide(GetParam().text).data()));
+  ASSERT_TRUE(wide) << GetParam().text;
+  EXPECT_EQ(gx_spheroid_status(wide.get()), GX_STATUS_STRING);
+  EXPECT_EQ(gx_spheroid_axis(wide.get()), GetParam().axis);
+  EXPECT_EQ(gx_spheroid_flattening(wide.get()), gx_spheroid_flattening(spheroid.get()));
+  ExpectOwnName(wide.get(), Name(spheroid.get()));
+  ExpectOwnPlainText(wide.get(), GetParam().written);
 }
 
 // The rows show what the reader accepts and how it normalises it. Integers are written with ".0",
@@ -202,14 +320,21 @@
 // Option 0 leaves the authority out, while options 1 and 2 both write it for a lone spheroid. The
 // code is written unquoted even though the input quoted "7030".
 TEST(SpheroidText, AuthorityOptions) {
-  SpheroidPtr spheroid(gx_spheroid_from_string(
-      "SPHEROID[\"WGS_1984\",6378137,298.257223563,AUTHORITY[\"EPSG\",\"7030\"]]"));
+  const char* text = "SPHEROID[\"WGS_1984\",6378137,298.257223563,AUTHORITY[\"EPSG\",\"7030\"]]";
+  SpheroidPtr spheroid(gx_spheroid_from_string(text));
   ASSERT_TRUE(spheroid);
+  SpheroidPtr wide(gx_spheroid_from_string_w(Wide(text).data()));
+  ASSERT_TRUE(wide);
   const std::string plain = "SPHEROID[\"WGS_1984\",6378137.0,298.257223563";
   EXPECT_EQ(Wkt(spheroid.get(), 0), plain + "]");
   EXPECT_EQ(Wkt(spheroid.get(), 1), plain + ",AUTHORITY[\"EPSG\",7030]]");
   EXPECT_EQ(Wkt(spheroid.get(), 2), plain + ",AUTHORITY[\"EPSG\",7030]]");
   EXPECT_EQ(gx_object_code(spheroid.get()), -1);  // the authority comes from the text only
+  for (const gx_spheroid* each : {spheroid.get(), wide.get()}) {
+    ExpectOwnPlainText(each, plain + "]");
+    ExpectOwnText(each, GX_WKT_TOP_AUTHORITY, plain + ",AUTHORITY[\"EPSG\",7030]]");
+    ExpectOwnText(each, GX_WKT_ALL_AUTHORITY, plain + ",AUTHORITY[\"EPSG\",7030]]");
+  }
 }
 
 // The generic reader finds either keyword regardless of case and leading blanks. The by-type
@@ -227,6 +352,11 @@
 
 TEST_P(SpheroidTextErrors, NullAndExactMessage) {
   ExpectReadFailure(gx_spheroid_from_string_errext, GetParam());
+  // The readers that take no record refuse the same text, in either width.
+  SpheroidPtr narrow(gx_spheroid_from_string(GetParam().text));
+  EXPECT_FALSE(narrow) << GetParam().text;
+  SpheroidPtr wide(gx_spheroid_from_string_w(Wide(GetParam().text).data()));
+  EXPECT_FALSE(wide) << GetParam().text;
 }
 
 // Structural failures are reported under the reader's name: too few tokens, missing values, a
@@ -308,9 +438,18 @@
 // Each prefix of a complete definition is passed under the spheroid type. The prefixes cover cuts
 // inside the name, the numbers and the nested authority.
 TEST(SpheroidText, CutAnywhereIsSafe) {
-  ExpectEveryPrefixIsSafe(
-      "SPHEROID[\"WGS_1984\",6378137.0,298.257223563,AUTHORITY[\"EPSG\",7030]]",
-      GX_TYPE_SPHEROID);
+  const std::string text = "SPHEROID[\"WGS_1984\",6378137.0,298.257223563,AUTHORITY[\"EPSG\",7030]]";
+  ExpectEveryPrefixIsSafe(text, GX_TYPE_SPHEROID);
+  // The family's narrow and 16-bit readers accept the same prefixes and read the same from them.
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SpheroidPtr narrow(gx_spheroid_from_string(cut.c_str()));
+    SpheroidPtr wide(gx_spheroid_from_string_w(Wide(cut).data()));
+    ASSERT_EQ(narrow == nullptr, wide == nullptr) << cut;
+    if (narrow != nullptr) {
+      EXPECT_EQ(Wkt(wide.get(), 1), Wkt(narrow.get(), 1)) << cut;
+    }
+  }
 }
 
 // ---- equality --------------------------------------------------------------------
@@ -380,6 +519,11 @@
   EXPECT_EQ(gx_spheroid_status(copy.get()), GX_STATUS_STRING);
   EXPECT_NE(gx_spheroid_authority(copy.get()), gx_spheroid_authority(spheroid.get()));
   EXPECT_EQ(Wkt(copy.get(), 1), Wkt(spheroid.get(), 1));
+  // The copy still has its name and authority once the source is destroyed.
+  spheroid.reset();
+  ExpectOwnName(copy.get(), "Clarke_1866");
+  ExpectOwnText(copy.get(), GX_WKT_TOP_AUTHORITY,
+                "SPHEROID[\"Clarke_1866\",6378206.4,294.9786982,AUTHORITY[\"EPSG\",7008]]");
 }
 
 }  // namespace
